The test server for the HTTP layer passes every body on with the immediate write call of the response writer. Its deferred writes, of one run of bytes or of several pieces together, therefore have no endpoint that an end-to-end test can reach. Let a request to `/large`, `/gzip` or `/endless` choose the way its body is written with `?write=now`, `?write=later` or `?write=pieces`. The decoded body must be the same in each case, and a request without the parameter must be served as it is today. An unknown choice should get status 400.

`serveLarge`, `serveGzip` and `serveEndless` all end in `response.write`. `serveLarge` calls it once for each line, `serveGzip` calls it from the downstream function it hands to `GzipWriter`, and `serveEndless` calls it with a block of 64 KiB. `ResponseWriter` has two more ways to send a body: `writeLater` with one run of bytes, and `writeLater` with a span of pieces. A call of `settle` then waits for whatever is still going out. None of these three handlers uses any of that.

This gap matters because the deferred calls carry the harder contract. The bytes must stay valid and unchanged until the next call of `write`, `writeLater` or `settle`, and a failure only shows at that next call. By default they fall back to `write`, so a unit test against a simple writer proves little about them. The server's own response writer probably overrides them, and an end-to-end test over a real socket is the place to check their order, their completeness and their behaviour when the client leaves.

I choose a query parameter on the existing endpoints instead of new paths. The three bodies already cover what I want to see: a long plain body, a compressed body with a trailer, and a body that only stops when the client goes away or 1 GiB has gone out. With `?write=`, a test can request the same body in each mode and compare the results directly. New paths would need a second copy of each handler, and the copies could drift apart.

The default has to stay as it is. Without the parameter, or with `?write=now`, `/large` still makes one `write` call for each of its 20000 lines, `/gzip` still writes every compressed chunk as it arrives, and `/endless` still writes its 64 KiB block at most 16 * 1024 times. In that mode I do not call `settle` either, so the present tests keep exercising the same sequence of calls on the response writer.

The parameter needs a careful lookup. `queryNumber` searches for the name followed by an equals sign anywhere in the query, which would also find `write=` inside `overwrite=`. For the new parameter I put an ampersand on both sides of the query and search for `&write=`, so only the whole name counts and the value ends at the next ampersand. I leave `queryNumber` alone, because its results are not part of this need.

An unknown mode should not quietly fall back to the default. A misspelt value in a test would then pass while checking the wrong path. `writeMode` therefore answers with `writeError` and status 400 and returns nothing, and the handler stops there. For `/gzip` this happens before `Content-Encoding` is set, so the error text is not labelled as compressed. An empty value, `?write=`, counts as unknown as well.

The lifetime of the deferred bytes is the main design question. `serveEndless` could pass its constant block again and again, but `serveLarge` builds new text each time. The chunk that `GzipWriter` passes downstream is only safe to use during that call, since nothing in its interface promises that it lives longer. I therefore copy deferred bytes into storage that the sending side owns, and I use the same small class, `BodySender`, for all three handlers.

One buffer is not enough. While the next bytes are being copied in, the previous ones may still be going out, and overwriting them would break the contract of `writeLater`. Calling `settle` before every copy would be correct, but it would remove the overlap that the deferred call exists for. Two buffers used in turn solve this. When the first buffer is filled again, the call that used the second one has already returned, and that call was the one that ended the claim on the first.

The same care applies at the end of a handler. The buffers live in the handler's frame, so they must not disappear while bytes are in flight, and the early return after a failed send has the same problem. The destructor of `BodySender` calls `settle` in the deferred modes, which covers the normal exit and the early one. Its result is dropped there, because the handler has nothing left to do with it. In `serveGzip` the sender is declared before the compressor, so it is destroyed after it, and the trailer that `finish` sends still has a live target.

For the pieces mode I split each buffer into views of at most 1000 bytes. The list of views sits beside the bytes in the same buffer, so the span stays valid as long as the bytes do, even if the response keeps the span itself. The piece size deliberately has nothing to do with lines or with a power of two, so that piece boundaries fall in the middle of the content. If two pieces were swapped or one were dropped, the body would come out visibly wrong.

`/large` needs one more decision. Deferring a single short line at a time would give the response hardly anything to send while the handler prepares the next one. In the deferred modes I gather 500 lines into a block, so the 20000 lines become 40 calls of `writeLater`. In the immediate mode the block is one line, which keeps the present calls. The inner loop also checks `kLargeLines`, so a later change of either constant cannot produce extra lines.

Take `/endless?write=pieces` as an example. Under the present lines the query has no effect, and each round calls `write` with 65536 bytes in one run. Under the new lines each round calls `writeLater` with 66 views, 65 of 1000 bytes and a last one of 536, which together are the same 65536 bytes. When the client leaves, the failure comes back from a later `send`, perhaps one round later than with `write`, and the handler returns then. For `/large?write=sideways` the present code sends the whole body, while the new code answers with status 400.

The tests should pin down a few things. `/large` should yield identical bytes for no parameter, `now`, `later` and `pieces`, and `/gzip` should decompress to that same text in each mode, including a valid trailer. A client that drops `/endless` in a deferred mode should leave the server able to answer the next request. An unknown value should give 400 on each of the three endpoints, and `/large?overwrite=later` should still be served in the default way.

The extra copy in the deferred modes costs a little time, at most 64 KiB for each block of `/endless`. That is acceptable in a test server, and it keeps one ownership rule for all three handlers. The comment at the top of the file has to mention the parameter, because that is where someone writing a test looks first. The header of `ResponseWriter` already declares everything needed, so nothing outside this program has to change for it.

@@ -1,5 +1,8 @@
 // A small server for the end-to-end tests of the HTTP layer: a few handlers that show its
 // behaviour (small, streamed, slow, compressed and endless bodies) behind the router.
+//
+// /large, /gzip and /endless take ?write=now (the default), ?write=later or ?write=pieces: the
+// same body goes out with write, with writeLater, or with writeLater of several pieces at once.
 //
 // Usage: http_test_server [--listen=ADDRESS] [--fd-limit=N] [--handler-idle-ms=N]
 // Prints "listening on PORT" once it accepts connections; a listening error is logged and ends
@@ -10,9 +13,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/base/logger.h"
 #include "platform/gzip/gzip_writer.h"
@@ -31,6 +36,10 @@
     "\t\t\t<h1>Test</h1>\n\t\t\t<p><a href='/metrics'>Metrics</a></p>\n"
     "\t\t\t</body>\n\t\t\t</html>";
 constexpr int kLargeLines = 20000;
+// Lines of the large body that one deferred write takes.
+constexpr int kDeferredBlockLines = 500;
+// The longest piece of ?write=pieces; no divisor of the blocks, so pieces end anywhere.
+constexpr std::size_t kPieceBytes = 1000;
 
 // Line i of the large body; the tests build the same text.
 std::string largeLine(int i) {
@@ -39,25 +48,108 @@
   return line;
 }
 
+// How a handler passes its body on: with write, with writeLater, or with writeLater in pieces.
+enum class WriteMode { kNow, kLater, kPieces };
+
+// The mode that ?write= names, kNow without one. An unknown mode is answered with status 400 and
+// yields nothing.
+std::optional<WriteMode> writeMode(const Request& request, ResponseWriter& response) {
+  const std::string query = "&" + request.rawQuery + "&";
+  const std::size_t at = query.find("&write=");
+  if (at == std::string::npos) {
+    return WriteMode::kNow;
+  }
+  const std::string_view chosen = std::string_view(query).substr(at);
+  if (chosen.starts_with("&write=now&")) {
+    return WriteMode::kNow;
+  }
+  if (chosen.starts_with("&write=later&")) {
+    return WriteMode::kLater;
+  }
+  if (chosen.starts_with("&write=pieces&")) {
+    return WriteMode::kPieces;
+  }
+  mailtally::http::writeError(response, "unknown write mode", 400);
+  return std::nullopt;
+}
+
 long queryNumber(const Request& request, std::string_view name, long fallback) {
   const std::string key = std::string(name) + "=";
   const std::size_t at = request.rawQuery.find(key);
   return at == std::string::npos ? fallback : std::atol(request.rawQuery.c_str() + at + key.size());
 }
 
-void serveLarge(const Request&, ResponseWriter& response) {
-  for (int i = 0; i < kLargeLines; ++i) {
-    if (!response.write(largeLine(i))) {
+// Passes a body on in the chosen mode. Deferred bytes are copied into two buffers in turn, so
+// that those still going out stay unchanged; the destructor waits for the last of them.
+class BodySender {
+ public:
+  BodySender(ResponseWriter& response, WriteMode mode) : response_(response), mode_(mode) {}
+  BodySender(const BodySender&) = delete;
+  BodySender& operator=(const BodySender&) = delete;
+  ~BodySender() {
+    if (mode_ != WriteMode::kNow) {
+      (void)response_.settle();
+    }
+  }
+
+  Status send(std::string_view bytes) {
+    if (mode_ == WriteMode::kNow) {
+      return response_.write(bytes);
+    }
+    Buffer& buffer = buffers_[next_];
+    next_ = 1 - next_;
+    buffer.bytes.assign(bytes);
+    if (mode_ == WriteMode::kLater) {
+      return response_.writeLater(buffer.bytes);
+    }
+    buffer.pieces.clear();
+    const std::string_view all = buffer.bytes;
+    for (std::size_t at = 0; at < all.size(); at += kPieceBytes) {
+      buffer.pieces.push_back(all.substr(at, kPieceBytes));
+    }
+    return response_.writeLater(buffer.pieces);
+  }
+
+ private:
+  struct Buffer {
+    std::string bytes;
+    std::vector<std::string_view> pieces;
+  };
+
+  ResponseWriter& response_;
+  const WriteMode mode_;
+  Buffer buffers_[2];
+  std::size_t next_ = 0;
+};
+
+void serveLarge(const Request& request, ResponseWriter& response) {
+  const std::optional<WriteMode> mode = writeMode(request, response);
+  if (!mode) {
+    return;
+  }
+  const int blockLines = *mode == WriteMode::kNow ? 1 : kDeferredBlockLines;
+  BodySender sender(response, *mode);
+  for (int first = 0; first < kLargeLines; first += blockLines) {
+    std::string block;
+    for (int i = first; i < first + blockLines && i < kLargeLines; ++i) {
+      block += largeLine(i);
+    }
+    if (!sender.send(block)) {
       return;
     }
   }
 }
 
-void serveGzip(const Request&, ResponseWriter& response) {
+void serveGzip(const Request& request, ResponseWriter& response) {
+  const std::optional<WriteMode> mode = writeMode(request, response);
+  if (!mode) {
+    return;
+  }
+  BodySender sender(response, *mode);
   response.headers().set("Content-Type", "text/plain; charset=utf-8");
   response.headers().set("Content-Encoding", "gzip");
   auto writer = mailtally::gzip::GzipWriter::create(
-      [&response](std::string_view bytes) { return response.write(bytes); });
+      [&sender](std::string_view bytes) { return sender.send(bytes); });
   if (!writer) {
     return;
   }
@@ -75,10 +167,15 @@
 }
 
 // Writes until the client goes away (or 1 GiB have gone out).
-void serveEndless(const Request&, ResponseWriter& response) {
+void serveEndless(const Request& request, ResponseWriter& response) {
+  const std::optional<WriteMode> mode = writeMode(request, response);
+  if (!mode) {
+    return;
+  }
+  BodySender sender(response, *mode);
   const std::string block(64 * 1024, 'e');
   for (int i = 0; i < 16 * 1024; ++i) {
-    if (!response.write(block)) {
+    if (!sender.send(block)) {
       return;
     }
   }
